The clean-up of `SidebarBuildTest` does not match what the fixture found or did. When `CoInitializeEx` fails in `SetUp`, `TearDown` still calls `CoUninitialize` and so gives up a COM reference that belongs to other code on the thread. `TearDown` also deletes `QUORL_TEST_DATA_DIR` and `QUORL_TEST_ONEDRIVE` even if the process started with them, so later tests in the same run lose the data folder they were given. COM should be released only after a successful start, and both variables should end up as they were before the test. A test should cover the restoring of a variable.

`SetUp` passes the result of `CoInitializeEx` straight into `ASSERT_TRUE(SUCCEEDED(...))` and keeps nothing of it. `TearDown` then calls `CoUninitialize` without a condition. That is balanced only as long as the assertion holds. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so the clean-up also happens in the one case where there is nothing to clean up.

The realistic failure is `RPC_E_CHANGED_MODE`, which `CoInitializeEx` returns when the thread already belongs to the multithreaded apartment. That call takes no reference, yet the present `TearDown` releases one. If the other code holds a single reference, its count goes from 1 to 0 and COM shuts down on the thread beneath it. One honest failure here could then be followed by confusing ones in tests that have nothing to do with the sidebar.

The second problem is the environment. `TearDown` clears the two variables with `SetEnvironmentVariableW` and again through `_wputenv`, whatever they held before. Its comment gives the aim: no later test should inherit a data folder from here. Deleting achieves that only when the variables were missing at the start. If a run begins with `QUORL_TEST_DATA_DIR` set to `C:\run`, it holds nothing after the first test of this fixture. The tests that follow would probably use a different data folder from the one the run intended.

For COM, the fixture needs to remember the `HRESULT`. I store it in `com_started_`, assert on the member, and let `TearDown` call `CoUninitialize` only when `SUCCEEDED(com_started_)` holds. The member starts as `E_FAIL`, so a `SetUp` that ended before reaching COM would count as not started. `S_FALSE` still passes `SUCCEEDED`, which is right, because that result also needs its matching `CoUninitialize`. With `RPC_E_CHANGED_MODE` the test still fails at the assertion, but the other code's count stays at 1.

For the variables I want a small object that reads the value when it is constructed and writes it back when it is destroyed. Two of them as fixture members fit well, because GoogleTest builds a new fixture object for each test and destroys it after `TearDown`. Saving in `SetUp` and restoring in `TearDown` by hand would also work, but it needs four more loose members and repeats every step for both names. The object also lets the table loop set its values through the same place that restores them.

There are two copies to look after. Windows keeps the process environment, and the C runtime keeps its own, which `_wgetenv` reads. They can differ when some code has called `SetEnvironmentVariableW` alone, so I save both and do not assume that one stands for the other. On the way back the order matters: `_wputenv_s` also writes to the Windows environment, so the runtime copy has to be restored first and the Windows value last. In the opposite order, the runtime's value would overwrite the Windows one wherever they differed.

A missing variable and an empty one are different things to Windows, but not to the runtime, where an empty value removes the name. The Windows value is therefore a `std::optional<std::wstring>`. When `GetEnvironmentVariableW` is asked for the size with no buffer, it counts the terminating NUL, so an empty value gives 1 and a missing variable gives 0. That separates the two without looking at the last error. Restoring a missing variable passes a null pointer to `SetEnvironmentVariableW`, which deletes it. The runtime copy can stay a plain string, with empty meaning absent.

Two starting states show the effect. If `QUORL_TEST_DATA_DIR` is unset and a table row sets `C:\data`, the present code leaves it unset afterwards, and so does the new code. If it starts as `C:\run` and the same row runs, the present code leaves it unset, while the new code leaves `C:\run` in both copies. The aim of the old comment survives, since nothing that a test here sets outlives that test.

The table loop needs little. It calls `_wputenv_s` with both names today, and it will call `Set` on the two members with the same values. `Set` is the same `_wputenv_s` call, so a null data folder still turns into an empty text and still removes the variable. The comment above those calls stays true, and the builds in the loop see the same environment as before.

I considered clearing the variables in `SetUp` too, so that each test starts from an empty environment. The loop sets both names before each build, so it does not depend on the starting state. Clearing them would also change the conditions under which the other tests here run, which goes beyond repairing the clean-up. The disk-space query needs no attention, since `TearDown` already puts back the one that `SetUp` replaced. `SetUp` also picks the `en-US` language without undoing it. I leave that alone, because other tests may have come to depend on it and that would have to be checked first.

The restoring deserves a test of its own, because a mistake in it would show up only in some later, unrelated test. Three cases are enough: a value that is replaced, a value that is removed, and a variable that was missing and gets set. Each one gives the variable its starting value, changes it through an inner object in a nested scope, and then checks both copies. The missing case also has to check that Windows reports no variable at all, since an empty value would otherwise pass. The outer member still guards the real value, so the test leaves no trace either.

I don't add a test for the failed COM start. It would need a fixture whose `SetUp` fails on purpose, on a thread already in the other apartment, and that is a lot of machinery for a single condition. `<optional>` is needed for the saved Windows value, and `<cstdlib>` now names the header behind the runtime's environment functions. No expectation about the sidebar model changes, so the program is held to the same behaviour as before.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/places/sidebar_model.h"
@@ -48,6 +50,45 @@
     return fs::ToExtendedPath(folder.get());
 }
 
+// The variable as Windows holds it. The size asked for counts the terminating NUL, so it is 1 for
+// an empty value and 0 only for a missing variable.
+std::optional<std::wstring> WindowsVariable(const wchar_t* name) {
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) return std::nullopt;
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), size));
+    return value;
+}
+
+// The variable in the C runtime's own copy of the environment, which holds no empty values: an
+// empty text means that it is missing.
+std::wstring RuntimeVariable(const wchar_t* name) {
+    const wchar_t* value = _wgetenv(name);
+    return value != nullptr ? value : L"";
+}
+
+// Puts a variable back as it was found, in the Windows environment and in the C runtime's copy.
+class SavedVariable {
+public:
+    explicit SavedVariable(const wchar_t* name)
+        : name_(name), windows_(WindowsVariable(name)), runtime_(RuntimeVariable(name)) {}
+    ~SavedVariable() {
+        // The runtime writes through to Windows, so the Windows value has to come last.
+        _wputenv_s(name_, runtime_.c_str());
+        SetEnvironmentVariableW(name_, windows_ ? windows_->c_str() : nullptr);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+    // Sets both copies; an empty value removes the variable.
+    void Set(const wchar_t* value) { _wputenv_s(name_, value); }
+
+private:
+    const wchar_t* name_;
+    std::optional<std::wstring> windows_;
+    std::wstring runtime_;
+};
+
 class SidebarBuildTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,21 +96,21 @@
         replaced_ = ReplaceDiskSpaceQuery(&FiveOfHundredGiB);
         // SUCCEEDED also accepts S_FALSE, which means that COM was already initialized on this
         // thread. That case needs its CoUninitialize in TearDown as well.
-        ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+        com_started_ = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        ASSERT_TRUE(SUCCEEDED(com_started_));
     }
     void TearDown() override {
-        CoUninitialize();
+        // This runs after a failed SetUp too. A failed start took no reference, and releasing one
+        // would end COM for the code that started it on this thread.
+        if (SUCCEEDED(com_started_)) CoUninitialize();
         ReplaceDiskSpaceQuery(replaced_);
-        // The variables are cleared in the Windows environment and through the C runtime, which
-        // keeps a copy of its own. For _wputenv a name with nothing after the equals sign removes
-        // the variable, so no later test inherits a data folder or a OneDrive path.
-        SetEnvironmentVariableW(L"QUORL_TEST_DATA_DIR", nullptr);
-        SetEnvironmentVariableW(L"QUORL_TEST_ONEDRIVE", nullptr);
-        _wputenv(L"QUORL_TEST_DATA_DIR=");
-        _wputenv(L"QUORL_TEST_ONEDRIVE=");
     }
 
     DiskSpaceQuery replaced_ = nullptr;
+    HRESULT com_started_ = E_FAIL;
+    // Restored when the fixture is destroyed, after TearDown and before the next test.
+    SavedVariable data_dir_{L"QUORL_TEST_DATA_DIR"};
+    SavedVariable onedrive_{L"QUORL_TEST_ONEDRIVE"};
 };
 
 TEST_F(SidebarBuildTest, AFullBuildMakesTheFixedRowsInTheirLists) {
@@ -169,6 +210,31 @@
     EXPECT_TRUE(found_c);
 }
 
+TEST_F(SidebarBuildTest, AChangedVariableComesBackAsItWasFound) {
+    const struct {
+        const char* name;
+        const wchar_t* before;
+        const wchar_t* during;
+    } rows[] = {
+        {"a value replaced", L"C:\\before", L"C:\\during"},
+        {"a value removed", L"C:\\before", L""},
+        {"no variable before", L"", L"C:\\during"},
+    };
+    for (const auto& row : rows) {
+        data_dir_.Set(row.before);
+        {
+            SavedVariable inner(L"QUORL_TEST_DATA_DIR");
+            inner.Set(row.during);
+            EXPECT_EQ(RuntimeVariable(L"QUORL_TEST_DATA_DIR"), row.during) << row.name;
+        }
+        EXPECT_EQ(RuntimeVariable(L"QUORL_TEST_DATA_DIR"), row.before) << row.name;
+        const std::optional<std::wstring> restored = WindowsVariable(L"QUORL_TEST_DATA_DIR");
+        // A missing variable has to be missing again, not present with an empty value.
+        EXPECT_EQ(restored.has_value(), row.before[0] != L'\0') << row.name;
+        EXPECT_EQ(restored.value_or(L""), row.before) << row.name;
+    }
+}
+
 TEST_F(SidebarBuildTest, TheSelfTestOneDriveRowStandsInOnlyWithATestDataFolder) {
     const std::wstring known = KnownFolder(FOLDERID_OneDrive);
     HKEY accounts = nullptr;
@@ -196,8 +262,8 @@
     for (const auto& row : rows) {
         // An empty value removes the variable, so a null data folder and an empty path both mean
         // "not set", and nothing is left over from the row before.
-        _wputenv_s(L"QUORL_TEST_DATA_DIR", row.data != nullptr ? row.data : L"");
-        _wputenv_s(L"QUORL_TEST_ONEDRIVE", row.folder.c_str());
+        data_dir_.Set(row.data != nullptr ? row.data : L"");
+        onedrive_.Set(row.folder.c_str());
         const app::SidebarModel model = BuildSidebarModel(nullptr);
         if (!known.empty()) {
             // The machine has a OneDrive folder, which comes first.
